The scroll tests check that the page area goes to its top when a page changes or a question is answered. Nothing checks the opposite case: an action that changes no page must leave the user where they scrolled to. A blank question, a refused open, the wheel turned over the side panel or top bar, a search typed but not entered, or the About window could each throw the reader back to the top unnoticed. Please cover these cases on a scrolled page, and check that a blank question leaves a "Not read" card standing.

The tests around the page area look in one direction only. After the question "zzqx wibble" is submitted from a scrolled home page, they expect `page_scroll()` to be 0 and the `##unread` card to be in view. After the same capability is opened again, they also expect 0. Both are right, but a program that goes to the top too eagerly passes them just as well as a correct one.

That is a real gap, because losing one's place is as annoying as missing a reply. The contract is already written in `app.h`: a blank question changes nothing, and `open_capability` changes nothing for another model id or for a key without a form. `scroll_to_top` is a one-shot that any code path can set, so setting it one line too early, before such a check, is an easy slip to make.

Take a blank question of three spaces on a home page scrolled to, say, 640. The present lines never submit one, so a program that set `scroll_to_top` before looking at the text would still pass. With the new check, the scroll is read as 640 before the submit and would be 0 eight frames later, so the equality fails and names the action. A correct program gives 640 both times.

Every case has the same shape: note where the page stands, do something, draw some frames, compare. I therefore want one fixture helper, `expect_place_kept`, that takes a description and an action. Writing the comparison out in each test would be longer, and one copy would sooner or later forget a part of it. `<functional>` is already included, so `std::function` costs no new include.

The scroll value alone is not enough. A wrongly opened page might happen to stand at the same offset, so the helper also compares `page.kind`, the pointer from `capability_page` and `job_number`. The last one is valuable because every open counts as a new job number. Even a freshly built page that landed at the same address would be noticed.

The helper must also refuse to run from the top, since a page at 0 that stays at 0 proves nothing. It asserts that the scroll is above 200 before acting, which is the threshold `scroll_page_down` already uses. I compare the two scroll values exactly rather than with a tolerance: ImGui keeps the scroll in whole pixels and clamps it to the content, so a page whose content does not change should keep the very same number.

The number of frames matters too. A wrong scroll may only show in the frames after the action, because `scroll_to_top` is consumed by a later frame and `keep_top_frames` holds the page area at its top for some frames more. Eight frames after the action is what `open_computed` already allows for a page to come to rest, so I use the same number.

The wheel needs a small rearrangement. `scroll_page_down` has the wheel loop built in, with `##page_area` fixed as the window. I move the loop into `turn_wheel_over`, which takes a window name, and let `scroll_page_down` call it and keep its own assertion. The loop still makes eight turns of -5.0f, moves the mouse away and draws the same closing frames, so existing callers scroll as before. The new function first asserts that the window has a height, because `window_rect` returns an empty rectangle for a name it does not find, and the wheel would then turn over the corner of the screen and prove nothing.

With that in place, the first new test opens `gcd_lcm`, scrolls down and turns the wheel over `##side_panel` and `##top_bar`. Then it submits a blank question and checks that `asked_question` is still empty and that neither a reading nor a notice has appeared. Last, it presses Ctrl+K and types "mobius" without Enter. `search_text` must then hold the word, which shows that the typing really arrived, while the page stays where it was.

The search comes last on purpose. It leaves the search box active, and an active ImGui text box reacts to Escape by itself. If the About case followed in the same test, an Escape might be taken by the box rather than by the window. So About gets its own test: it opens over a scrolled `mobius` page, takes the wheel over itself, and closes on Escape, with the page compared after each step. The test also checks the window's title in the frame's text, present and then absent, so that a window that never opened cannot pass.

Refused opens belong in the page-change test, right after the same capability has been opened again and the page scrolled down. The two refusals come from the header's description: the unknown key "no_such_capability" in "discrete_math", and the real key "gcd_lcm" under "no_such_model". The second is the more telling one, because a program that ignored the model id would open a real page, and the return value, the page pointer and the job number would all give it away. After both, the page is still scrolled, which is what the overview step that follows needs.

The blank question on the home page goes just before the unread question is asked, where the page is already scrolled. Once "zzqx wibble" has been answered with its card, a second blank question is submitted. Here the page is at its top, so the helper does not apply. I check directly that `asked_question` is still "zzqx wibble", that `unread_question` is still set, and that the card is in view at scroll 0.

I considered covering the theme switch and a repeated Compute as well, and leave both out. Figures are hidden while they are drawn again for the other theme, so the content may shrink and the scroll may be clamped quite properly. A recomputation may change the height of the answer in the same way. Nothing I know of the program promises a fixed place in either case, and a test should not invent that promise.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file describes what the tests cover, so it has to mention the kept place as well. What remains to be confirmed is only that the side panel and the top bar do not pass the wheel on to the page area. They are probably not its children, and ImGui hands an unused wheel only to a window's parents, so I expect these checks to hold.

@@ -1,5 +1,6 @@
-// Where the page area stands after a page change or a question, and the
-// keyboard's ways through the window: the real engine answers on threads
+// Where the page area stands after a page change or a question, that what
+// changes no page leaves it where the user scrolled it, and the keyboard's
+// ways through the window: the real engine answers on threads
 // the test runs when it chooses, the mouse wheel scrolls as a person turns
 // it, and keys go through ImGuiIO.
 #include <gtest/gtest.h>
@@ -46,9 +47,11 @@
     static ImGuiWindow* page_area() { return ImGui::FindWindowByName("##page_area"); }
     static float page_scroll() { return page_area()->Scroll.y; }
 
-    // Turns the wheel over the page area until it is scrolled well down.
-    void scroll_page_down() {
-        const ImRect r = HeadlessUi::window_rect("##page_area");
+    // Turns the wheel down over the middle of a window, then takes the mouse
+    // away.
+    void turn_wheel_over(const char* window) {
+        const ImRect r = HeadlessUi::window_rect(window);
+        ASSERT_GT(r.GetHeight(), 0.0f) << window;
         ui.move_mouse(r.GetCenter().x, r.GetCenter().y);
         for (int i = 0; i < 8; ++i) {
             ImGui::GetIO().MouseWheel = -5.0f;
@@ -58,6 +61,11 @@
         }
         ui.move_mouse(-100.0f, -100.0f);
         frames();
+    }
+
+    // Turns the wheel over the page area until it is scrolled well down.
+    void scroll_page_down() {
+        turn_wheel_over("##page_area");
         ASSERT_GT(page_scroll(), 200.0f) << "the page scrolled";
     }
 
@@ -92,6 +100,29 @@
         return r.GetHeight() > 0.0f && r.Min.y >= area.Min.y - 0.5f && r.Min.y < area.Max.y;
     }
 
+    // Does `action` while the page is scrolled well down, and checks that
+    // the user keeps the place: the same page at the same scroll, with no
+    // new job.
+    void expect_place_kept(const char* what, const std::function<void()>& action) {
+        const float scroll = page_scroll();
+        ASSERT_GT(scroll, 200.0f) << what << ": the page is scrolled before";
+        const AppPage::Kind kind = app->page.kind;
+        const CapabilityPage* const page = capability_page(*app);
+        const uint64_t job_number = app->job_number;
+        action();
+        // A wrong way to the top would show in one of the frames after.
+        frames(8);
+        EXPECT_EQ(app->page.kind, kind) << what;
+        EXPECT_EQ(capability_page(*app), page) << what;
+        EXPECT_EQ(app->job_number, job_number) << what;
+        EXPECT_EQ(page_scroll(), scroll) << what;
+    }
+
+    void ask_blank_question() {
+        app->question_text = "   ";
+        submit_question(*app);
+    }
+
     void open_computed(const char* key) {
         ASSERT_TRUE(open_capability(*app, "discrete_math", key, true));
         run_jobs();
@@ -125,9 +156,18 @@
     app->page = AppPage{};
     frames();
     scroll_page_down();
+    // A blank question asks nothing, so there is no reply to go up to.
+    expect_place_kept("a blank question on the home page", [&] { ask_blank_question(); });
     app->question_text = "zzqx wibble";
     submit_question(*app);
     frames();
+    EXPECT_EQ(page_scroll(), 0.0f);
+    EXPECT_TRUE(in_view(card("##unread")));
+    // A blank question after it leaves the card standing.
+    ask_blank_question();
+    frames();
+    EXPECT_EQ(app->asked_question, "zzqx wibble");
+    EXPECT_TRUE(app->unread_question.has_value());
     EXPECT_EQ(page_scroll(), 0.0f);
     EXPECT_TRUE(in_view(card("##unread")));
 }
@@ -159,6 +199,20 @@
     EXPECT_EQ(page_scroll(), 0.0f) << "the same capability again";
 
     scroll_page_down();
+    // An open that is refused is no page change: the page stays as it is.
+    struct Refused {
+        const char* model;
+        const char* key;
+    };
+    const Refused refusals[] = {
+        {"discrete_math", "no_such_capability"},  // a key without a form
+        {"no_such_model", "gcd_lcm"},             // another model
+    };
+    for (const Refused& refused : refusals)
+        expect_place_kept(refused.key, [&] {
+            EXPECT_FALSE(open_capability(*app, refused.model, refused.key, true)) << refused.key;
+        });
+
     // The overview link is the first item of the browse list.
     bool overview = false;
     const ImRect side = HeadlessUi::window_rect("##side_panel");
@@ -181,6 +235,30 @@
     EXPECT_EQ(about->Scroll.y, 0.0f);
     EXPECT_GE(about->Rect().Min.y, 0.0f);
     EXPECT_NE(text.find("About Velmora Discrete Math"), std::string::npos);
+}
+
+// What changes no page leaves the page area where the user scrolled it: the
+// wheel over the panels beside it, a blank question, and a search typed but
+// not entered.
+TEST_F(ScrollTest, WhatChangesNoPageKeepsThePlace) {
+    open_computed("gcd_lcm");
+    scroll_page_down();
+    for (const char* window : {"##side_panel", "##top_bar"})
+        expect_place_kept(window, [&] { turn_wheel_over(window); });
+
+    expect_place_kept("a blank question", [&] { ask_blank_question(); });
+    EXPECT_TRUE(app->asked_question.empty());
+    EXPECT_FALSE(app->question_reading.has_value());
+    EXPECT_FALSE(app->unread_question.has_value());
+
+    // Last, for it leaves the search box active.
+    expect_place_kept("a search not entered", [&] {
+        ui.ctrl(true);
+        ui.press(*app, test::key_k);
+        ui.ctrl(false);
+        ui.type("mobius");
+    });
+    EXPECT_EQ(app->search_text, "mobius") << "the search was typed";
 }
 
 // Ctrl+K, a search, Enter: the page opens, and Tab goes on into its form's
@@ -231,6 +309,23 @@
     frames();
     ui.press(*app, test::key_escape);
     EXPECT_FALSE(app->about_open);
+}
+
+// About opens, scrolls and closes over a scrolled page without moving it.
+TEST_F(ScrollTest, AboutLeavesThePageWhereItStands) {
+    open_computed("mobius");
+    scroll_page_down();
+    expect_place_kept("About opened", [&] { app->about_open = true; });
+    EXPECT_TRUE(app->about_open);
+    EXPECT_NE(frames().find("About Velmora Discrete Math"), std::string::npos);
+
+    expect_place_kept("the wheel over About",
+                      [&] { turn_wheel_over("About Velmora Discrete Math###about"); });
+    EXPECT_TRUE(app->about_open);
+
+    expect_place_kept("About closed", [&] { ui.press(*app, test::key_escape); });
+    EXPECT_FALSE(app->about_open);
+    EXPECT_EQ(frames().find("About Velmora Discrete Math"), std::string::npos);
 }
 
 // Whole numbers named in a question fill the integer boxes as whole numbers,
